A nonzero `lfWidth` in a font request is ignored, so text always keeps the face's natural proportions. As in GDI, it should set the average character width in pixels whenever the face records one, so callers can ask for condensed or expanded text. Zero must keep today's proportions.

`OpenFace` derives `pixels` from `lfHeight` alone and calls `FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))`. In FreeType a width of 0 means "same as the height", so the em is square whatever the request says. `lfWidth` is part of `LOGFONTA` and callers can fill it in, but here it has no effect. In GDI that field is the average character width in pixels, with 0 meaning the face's own aspect.

FreeType wants a horizontal em size, not an average width, so the value has to be converted. The function already reads the OS/2 table for the Windows ascent and descent, and the same table holds `xAvgCharWidth` in font units. Multiplying the requested width by `units` and dividing by that average mirrors how a positive `lfHeight` becomes an em. I prefer this to stretching rendered bitmaps, because FreeType then scales the outlines and the advances together, so measuring and drawing should agree without further work. Passing `lfWidth` straight to `FT_Set_Pixel_Sizes` would be wrong, since an em is usually about twice as wide as an average character.

Take a face with 2048 units and an average width of 904, opened at 14 pixels. With `lfWidth` 8, the horizontal em is 14 today, so an average character is about 6 pixels wide. With the conversion, 8 * 2048 / 904 is 18.1, which rounds to 18, and the average character comes to about 8 pixels. With `lfWidth` 0 the width argument stays 0 and the result is the same as now.

GDI ignores the sign of `lfWidth`, so I use its absolute value. I limit the result to 1..1000 like the height, and do so before rounding so that a huge request cannot overflow the conversion to int. A face with no OS/2 table, or with an average that is not positive, gives nothing to scale by and keeps its natural proportions. `pixels` itself is untouched, so the cell height should not move. A test should pin down that a larger `lfWidth` gives a larger `cx` with the same `cy`, and that 8 and -8 measure alike.

@@ -200,7 +200,11 @@
     // Windows metrics of the face decide the cell, as GDI measures it.
     double units = face->units_per_EM ? face->units_per_EM : 2048;
     double win_ascent = face->ascender, win_descent = -face->descender;
+    // The average character width in font units, or 0 when the face does not state one.
+    double avg_width = 0;
     if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->xAvgCharWidth > 0)
+            avg_width = os2->xAvgCharWidth;
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             win_ascent = os2->usWinAscent;
             win_descent = os2->usWinDescent;
@@ -220,7 +224,16 @@
         pixels = 1;
     if (pixels > 1000)
         pixels = 1000;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    // A nonzero lfWidth is the average character width in pixels, whatever its sign, and is scaled
+    // to a horizontal em with the same 1..1000 limits. Example: 8 with 2048 units and an average
+    // of 904 gives 8*2048/904 = 18.1, which rounds to 18. An em_width of 0 makes FreeType use the
+    // height for both directions, which keeps the face's own proportions.
+    int em_width = 0;
+    if (lf.lfWidth != 0 && avg_width > 0) {
+        double across = std::fabs(double(lf.lfWidth)) * units / avg_width;
+        em_width = int(std::lround(std::fmin(std::fmax(across, 1.0), 1000.0)));
+    }
+    FT_Set_Pixel_Sizes(face, FT_UInt(em_width), FT_UInt(pixels));
 
     auto *f = new FontFace;
     f->face = face;
